When a testbed configuration has several mistakes, loading it reports just the first one. A 'testbed' section of the wrong kind hides a bad 'devices' section, one bad device entry hides the next, and a refused device name hides them all. Whoever writes a large testbed by hand has to fix one line, load again and find the next.

A failed load should report these mistakes together in one ValueError: sections and device entries of the wrong kind, and the refusal of device names in 'devices' or 'topology'. A configuration with a single mistake should keep today's message.

In build(), each check on the 'testbed' section, the 'devices' section and the device entries throws a ValueError as soon as it fails. The two calls to text_device_keys() also let their ValueError escape. The first fault therefore ends the load, and nothing after it is examined. The checks are mostly independent of each other: whether r2 is a mapping does not depend on what r1 holds, so nothing forces the load to stop there.

Take a file lab.yaml with `testbed: lab1`, and devices r1 given as the text ios, r2 as an empty list and r3 left empty. Today the message is `the 'testbed' section must be a mapping, not str in "lab.yaml"`. After that is fixed, the next load complains about r1, and the one after it about r2. With the faults gathered, the first load gives a heading, `3 faults in "lab.yaml":`, followed by three indented lines for the testbed section, device 'r1' and device 'r2'. The empty r3 is still no fault, because a none entry becomes an empty mapping before its kind is checked.

I collect the messages in a vector of strings and raise them at one point, after the topology check. A single fault is thrown with its own message, unchanged, so anyone who matches on today's text for one mistake sees the same text. Two or more get the heading and one line each. The type stays ValueError in both cases, which is what the loader promises its callers. The driver's setup code loads its testbed through load_text(), so it gains the fuller message without any change of its own.

The order of the device checks needs care. Today text_device_keys() runs before the loop, and the loop relies on that, because it reads each key with as_str(). If I only caught the refusal and went on into the loop, a key such as 1.5 would make as_str() raise a TypeError. I would also be walking a mapping that had been abandoned halfway through rekeying, and I do not want to rely on the state it is left in. So the entries are checked first and the keys are converted afterwards.

Since keys may still be numbers during that first loop, the message uses key.str(). For a text key that is the text itself, and for an unquoted 101 it is 101, the same name the device gets from the conversion. With `1.5: ios` under devices, the present code reports only the refused name. The new code reports that device '1.5' must be a mapping, not str, and then the refusal of the key.

The Device objects move to after the point where faults are raised. By then the keys are known to be texts and the values to be mappings, so key.as_str() is safe again. Each Device is still given the value held in the section after rekeying, which keeps the device's mapping and the raw configuration the same object. Building them in the checking loop would also create devices for a testbed that is about to be refused.

One alternative is to store exception pointers and rethrow a lone one, which would keep its original stack. I prefer strings, because the combined error needs a new exception anyway and the messages are what people read. The cost is that the traceback of such an error now ends in the helper that raises it, not at the check that failed. Another limit is that text_device_keys() throws once per call, so each of the two sections contributes at most one refusal about its names. Reporting more would mean repeating its rules here, and they belong with the function that applies them.

The place text is repeated on every line of a combined message, since each message already names it. I leave it that way: each line then reads exactly as it would alone, and I do not have to cut text out of a message that text_device_keys() composed. I also set no cap on the number of lines, because the list can hardly outgrow the configuration that caused it.

Tests should pin the lab.yaml case with its heading and the order of its three lines, and a single bad device whose message equals today's exactly. They should also cover a refused key beside a wrong-kind entry, and a wrong-kind 'testbed' section together with a refused key in 'topology'. On the passing side, a device written as 101 with no value should still load as device "101", and its config() should be the same mapping that the raw configuration holds under that name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/log/log.h"
@@ -13,6 +14,26 @@
 
 log::Logger& logger() { return log::get_logger("korvo.topology.loader"); }
 
+// Raises the faults found in one configuration together, as a ValueError: a
+// single one as it is, several one per line below their number.
+void raise_faults(const std::vector<std::string>& faults, const std::string& where) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw ValueError(faults.front());
+  std::string text = std::to_string(faults.size()) + " faults " + where + ":";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw ValueError(std::move(text));
+}
+
+// text_device_keys(), its refusal kept among `faults`.
+void check_device_keys(const Value& section, const std::string& where,
+                       std::vector<std::string>& faults) {
+  try {
+    text_device_keys(section, where);
+  } catch (const ValueError& e) {
+    faults.push_back(e.message());
+  }
+}
+
 // `config` is the testbed's own copy; device entries that are none become
 // empty mappings so that each device's mapping lives inside it.
 std::shared_ptr<Testbed> build(Value config, std::string default_name, const std::string& where) {
@@ -22,10 +43,11 @@
   std::string name = std::move(default_name);
   std::optional<Value> servers;
   Value section = config.get("testbed");
-  if (!section.is_none()) {
-    if (!section.is_dict())
-      throw ValueError("the 'testbed' section must be a mapping, not " + section.type_name() + " " +
-                       where);
+  std::vector<std::string> faults;
+  if (!section.is_none() && !section.is_dict())
+    faults.push_back("the 'testbed' section must be a mapping, not " + section.type_name() + " " +
+                     where);
+  if (section.is_dict()) {
     Value n = section.get("name");
     if (n.is_str() || n.is_int() || n.is_float()) name = n.str();
     if (section.contains("servers")) servers = section.at("servers");
@@ -33,23 +55,28 @@
 
   std::vector<std::shared_ptr<Device>> devices;
   Value section_devices = config.get("devices");
-  if (!section_devices.is_none()) {
-    if (!section_devices.is_dict())
-      throw ValueError("the 'devices' section must be a mapping, not " +
-                       section_devices.type_name() + " " + where);
-    text_device_keys(section_devices, where);
+  if (!section_devices.is_none() && !section_devices.is_dict())
+    faults.push_back("the 'devices' section must be a mapping, not " +
+                     section_devices.type_name() + " " + where);
+  if (section_devices.is_dict()) {
+    // Ahead of the keys, so that a refused key hides no entry of a wrong kind.
     for (auto& [key, value] : section_devices.as_dict()) {
-      const std::string& dev = key.as_str();
       if (value.is_none()) value = Value::dict();
       if (!value.is_dict())
-        throw ValueError("device '" + dev + "' must be a mapping, not " + value.type_name() + " " +
-                         where);
-      devices.push_back(std::make_shared<Device>(dev, value));
+        faults.push_back("device '" + key.str() + "' must be a mapping, not " + value.type_name() +
+                         " " + where);
     }
+    check_device_keys(section_devices, where, faults);
   }
   // Its entries are keyed by device names too: one device, one entry.
   if (Value topology = config.get("topology"); topology.is_dict())
-    text_device_keys(topology, where);
+    check_device_keys(topology, where, faults);
+  raise_faults(faults, where);
+
+  if (section_devices.is_dict()) {
+    for (const auto& [key, value] : section_devices.as_dict())
+      devices.push_back(std::make_shared<Device>(key.as_str(), value));
+  }
   logger().debug("Loaded testbed '{}' with {} device(s) {}", name, devices.size(), where);
   return std::make_shared<Testbed>(std::move(name), std::move(config), std::move(devices),
                                    std::move(servers));
